The template document tests work with small documents. The builder makes one group with one category, so the refusal rows for faults inside a group name index 0, and the duplicate key and trailing text rows report line 1. A wrong index or line number in a larger template file would pass unnoticed, and users need that position to find the fault. Cover documents with several groups and categories, and refusals on later lines. Also check that entries keep their order when read and when written, with the id, description and targets filled in. Existing checks must stay as they are.

The cause of the gap is the `doc` helper. It pastes `top` in front of the name key and `category` inside the only category object, and everything else in its return expression is fixed text. A row built with it therefore has its fault in the first group and the first category. The expected texts follow from that: the wrong type for `target_cents` is reported at `groups[0].categories[0].target_cents`, and a null name at `groups[0].categories[0].name`. The row that spells out its own document and leaves out a group name also ends in `groups[0]`.

Those expectations do not tell a correct index from a constant zero. If the reader lost count of its position in an array, the rows would still match. The same applies to the position texts. The repeated name key is expected at line 1 column 44 and the stray brace at line 1 column 105, so a reader that never advanced its line number would satisfy both. Real template files are written with indentation and hold many entries, so the later positions matter most to somebody who has to repair a file.

I want to extend `doc` instead of writing a second builder. Two more parameters, `groups_before` and `categories_before`, take whole objects that go in front of the group and the category that the helper already makes. Both default to an empty string, and with empty strings the concatenation gives the same characters as today. That matters because the comment above the cases counts a document of 103 characters, and the row with the stray brace depends on that count. The parameters follow the convention of `top`: they are empty or end with a comma.

An alternative is to spell out each larger document in its row, as the row with the missing group name does. That is fine for one short document, but with several entries the fault gets lost in the surrounding text. With the helper, the row shows the fault and how many valid entries come before it. I keep two short constants next to `v1`, `group` and `category`, each a valid object with its trailing comma, so that `group + group` means two groups in front.

Take the category text `"target_cents":1` as an example. Today `doc(v1, ...)` puts it in the first place, and the expected error is "missing field `name` at groups[0].categories[0]". With `group` and `category` passed as well, the same text is the second category of the second group, and the expected error ends in `groups[1].categories[1]`. The wording is the same and only the indexes differ, so the expectation rests on the path format that the present row already fixes.

Equal indexes alone would not show a mix-up between the two levels, so the other rows use different ones. A null name behind two groups must be reported at `groups[2].categories[0].name`, and a `target_cents` of 1.5 behind two categories at `groups[0].categories[2].target_cents`. One more row puts a group without a name between two valid groups and expects `groups[1]`. That case also covers a fault that is not in the last entry, which the other three rows cannot do.

For the line numbers I need both kinds of error that carry a position. In the first document, the third line starts with two spaces and `"groups":[],`, which is 14 characters, so the repeated name key opens at line 3 column 15. In the second, the line break comes right after the brace of the category, and `"name":"A",` takes 11 characters, so the repeated key is at line 2 column 12. That second document also puts the duplicate key inside a nested object. The documented contract refuses a key given twice without limiting that to the root.

The trailing text case is the simplest one to compare. `doc(v1) + " {}"` is expected at line 1 column 105. If the space is replaced by a line break, the brace is the first character of the second line, so I expect line 2 column 1. This assumes that columns restart on each line, which is the usual meaning of a line and column pair. I put that into a short comment above the rows, because the existing remark about columns counting from 1 does not say it.

The accepting side needs a case too. A document with an empty group `Z` in front of `G`, and category `B` in front of `A`, should read back in exactly that order. The names run against the alphabet on purpose, so a sorted result would fail. The text has line breaks between the entries, and comparing the whole `SystemBudgetTemplate` also checks that the target of 7 stays with `B` and that `A` has none.

On the writing side, the round trip at the end of the last test is about nulls that come back as `nullopt`. I add a separate test whose template has an id, a description, two groups and, in the first group, targets of 5 and -5. Comparing the full text pins the comma and line break between neighbouring objects at both levels, as well as the written form of values that are present. The second group keeps one absent target, so null and numbers appear in the same output.

I leave out an exact text for a group without categories, because the spelling of an empty array in the pretty output is not settled by anything I can derive here. I also add no row with two faults in one document, since which of them is reported first is the reader's choice. Each new expectation otherwise follows from the existing wording, the documented layout or a character count. The new test ends with its own round trip, so what is written for several entries must also read back as the same template.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Builds a document with one group and one category. `top` is pasted in front of the name key, so
-// it must be empty or end with a comma, and `category` is the inside of the category object.
-std::string doc(const std::string& top, const std::string& category = R"("name":"Rent","target_cents":5)") {
-    return "{" + top + R"("name":"T","groups":[{"name":"G","categories":[{)" + category + "}]}]}";
+// Builds a document with one group and one category. `top` is pasted in front of the name key, and
+// `category` is the inside of the category object. `groups_before` and `categories_before` are
+// whole objects pasted in front of that group and that category. `top` and these two must be empty
+// or end with a comma; white space may follow the comma.
+std::string doc(const std::string& top, const std::string& category = R"("name":"Rent","target_cents":5)",
+                const std::string& groups_before = "", const std::string& categories_before = "") {
+    return "{" + top + R"("name":"T","groups":[)" + groups_before + R"({"name":"G","categories":[)" +
+           categories_before + "{" + category + "}]}]}";
 }
 
 }  // namespace
@@ -38,12 +42,22 @@
                   .categories[0]
                   .target_cents,
               INT64_MAX);
+    // Entries keep the order of the document, and line breaks between them are skipped.
+    t = read_budget_template(doc(R"("format_version":1,)", R"("name":"A")", "\n{\"name\":\"Z\",\"categories\":[]},\n",
+                                 "{\"name\":\"B\",\"target_cents\":7},\n"));
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, (SystemBudgetTemplate{1, std::nullopt, "T", std::nullopt,
+                                        {{"Z", {}}, {"G", {{"B", 7}, {"A", std::nullopt}}}}}));
 }
 
 // One bad value refuses the document. 1.0 counts as floating point although it is whole, and
 // 2147483648 is one past the 32-bit maximum, so it is an invalid value and not an invalid type.
 TEST(TemplateDocument, RefusesTheWholeDocument) {
     const std::string v1 = R"("format_version":1,)";
+    // Valid entries to put in front of the faulty one.
+    const std::string group = R"({"name":"F","categories":[]},)";
+    const std::string category = R"({"name":"B"},)";
+
     // Errors are compared whole, so these rows fix their wording and position. Columns count from
     // 1: the repeated name key opens at column 44, behind 43 characters that end with a comma, and
     // the stray brace sits at 105, after a document of 103 characters and a space.
@@ -60,11 +74,20 @@
         {doc(v1, R"("name":"A","target_cents":1.5)"), "invalid type: floating point `1.5`, expected i64 at groups[0].categories[0].target_cents"},
         {doc(v1, R"("name":"A","target_cents":"5")"), "invalid type: string \"5\", expected i64 at groups[0].categories[0].target_cents"},
         {doc(v1, R"("name":null)"), "invalid type: null, expected a string at groups[0].categories[0].name"},
+        // The path holds the index of the faulty entry, whatever valid entries stand around it.
+        {doc(v1, R"("target_cents":1)", group, category), "missing field `name` at groups[1].categories[1]"},
+        {doc(v1, R"("name":null)", group + group), "invalid type: null, expected a string at groups[2].categories[0].name"},
+        {doc(v1, R"("name":"A","target_cents":1.5)", "", category + category), "invalid type: floating point `1.5`, expected i64 at groups[0].categories[2].target_cents"},
+        {doc(v1, R"("name":"A")", group + R"({"categories":[]},)"), "missing field `name` at groups[1]"},
         {R"({"format_version":1,"name":"T","groups":[{"categories":[]}]})", "missing field `name` at groups[0]"},
         {R"({"format_version":1,"name":"T","groups":{}})", "invalid type: map, expected a sequence at groups"},
         {R"({"format_version":1,"name":"T","groups":[],"name":"U"})", "duplicate key `name` at line 1 column 44"},
         {doc(v1) + " {}", "unexpected text after the JSON value at line 1 column 105"},
         {"[]", "invalid type: sequence, expected a map at (root)"},
+        // Lines count from 1 as well, and columns start again at 1 on each line.
+        {"{\"format_version\":1,\n\"name\":\"T\",\n  \"groups\":[],\"name\":\"U\"}", "duplicate key `name` at line 3 column 15"},
+        {doc(v1, "\n\"name\":\"A\",\"name\":\"B\""), "duplicate key `name` at line 2 column 12"},
+        {doc(v1) + "\n{}", "unexpected text after the JSON value at line 2 column 1"},
     };
     for (const auto& c : cases) {
         auto r = read_budget_template(c.text);
@@ -99,3 +122,41 @@
     // nullopt.
     EXPECT_EQ(read_budget_template(records::pretty_budget_template(t)).value(), t);
 }
+
+// Neighbouring objects are separated by a comma and a line break and keep the template's order.
+// Values that are present stand where the null would be.
+TEST(TemplateDocument, WritesSeveralGroupsAndCategoriesInOrder) {
+    SystemBudgetTemplate t{1, "home", "Home", "d", {{"Z", {{"b", 5}, {"a", -5}}}, {"G", {{"c", std::nullopt}}}}};
+    EXPECT_EQ(records::pretty_budget_template(t),
+              "{\n"
+              "  \"format_version\": 1,\n"
+              "  \"id\": \"home\",\n"
+              "  \"name\": \"Home\",\n"
+              "  \"description\": \"d\",\n"
+              "  \"groups\": [\n"
+              "    {\n"
+              "      \"name\": \"Z\",\n"
+              "      \"categories\": [\n"
+              "        {\n"
+              "          \"name\": \"b\",\n"
+              "          \"target_cents\": 5\n"
+              "        },\n"
+              "        {\n"
+              "          \"name\": \"a\",\n"
+              "          \"target_cents\": -5\n"
+              "        }\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"name\": \"G\",\n"
+              "      \"categories\": [\n"
+              "        {\n"
+              "          \"name\": \"c\",\n"
+              "          \"target_cents\": null\n"
+              "        }\n"
+              "      ]\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(read_budget_template(records::pretty_budget_template(t)).value(), t);
+}
